The file dialog forgets the chosen file whenever its file list is read again for the folder that is already open. This happens when that folder is opened once more, and also when a drive is picked that cannot be read, although the lists are meant to stay as they are then. The chosen file should stay selected as long as the same folder still lists it, and a name typed in the name box must survive the rereading. Clicking the file that is already selected should also put its name back into the name box. Changing to another folder or pattern should still start without a selection.

The fault sits in FileListBox::list(). Its first statement is clear(), and then it fills the list from the disk. It never looks at what was selected, so every call ends with no selected item, even when the folder, the pattern and the files are exactly what they were a moment before. Both setters call list() unconditionally, so a setPath with the path that is already set costs the user the selection.

There are ordinary ways to reach that call. Dir1_Change passes Dir1->path() to File1->setPath, and it runs whenever the folder list emits Change. Opening the folder that is already open should emit it too, because opening succeeds. The other way is Drive1_Change: it calls Dir1->setPath(Drive1->drive()), ignores the result, and then calls File1->setPath(Dir1->path()). For a drive that cannot be read, Dir1->path() is still the old folder. The comment there promises that both lists are left where they were, yet the file list loses its selection.

Take a folder with a.txt and b.txt, the pattern "*.txt", and b.txt selected, so that Text1 holds b.txt. The user picks a drive that has just been unplugged. Today list() clears and refills: the same two names appear, but fileName() now returns an empty string, while Text1 still says b.txt. The name box and the list no longer agree, and nothing on the screen explains why.

With the new list() the names are read first and compared with fileNames(). In this example they are equal, so the function returns before it touches any item, and fileName() still gives b.txt. This is the common case. Doing nothing in it is better than rebuilding and repairing, because the selection and the view's position are simply never disturbed.

The other case is a folder whose content has changed in the meantime. Suppose a2.txt has appeared beside the two files. The new names are a.txt, a2.txt and b.txt, so they differ from the old ones and the list has to be refilled. I note the chosen name beforehand, find it at row 2 of the new names, and after refilling make that row current again. With SingleSelection, setCurrentRow also selects the row. I then scroll to it, so that the chosen file is in view after the rows have shifted.

Restoring the selection has a trap. The itemSelectionChanged handler calls File1_Click whenever the selection has a name, and File1_Click copies that name into Text1. If the user has selected b.txt and then typed c.txt, an audible reselection would overwrite c.txt with b.txt. Today the relist leaves the typed name alone, because the handler ignores an empty selection, and this must not get worse. So the refill that keeps a choice runs under a QSignalBlocker. That is also accurate towards receivers, since the same file is selected before and after.

If the chosen file is no longer among the names, or nothing was chosen, the refill runs without the blocker. The selection really does go away in the first case, so the signal is correct there, and the handler ignores it as it does now. Text1 keeps its text in that case as well.

Keeping the selection must not leak into another folder. Two folders can both hold b.txt, and they are different files, so carrying the selection across would be wrong even though the names match. The comparison of names alone would even return early if the two folders listed the same names. Therefore setPath empties the list first when the folder differs from path_. After that there is no selected name to remember, and list() compares the new names with an empty list.

I treat setPattern the same way: a different pattern empties the list first. One could argue that a file matching both patterns should stay selected, but today a new pattern starts without a selection, and I see no reason to alter that here. The code that prepares the dialog for its callers sets a pattern after opening the start folder, so this path keeps its present result.

An alternative would be to skip the rereading altogether when the path is unchanged, either in setPath or by dropping the call in Drive1_Change. That would keep the selection, but it would also stop the list from noticing new or deleted files, and opening the folder again is the natural way for a user to refresh it. Keeping the call and making list() careful preserves the refresh. Only the comments in Drive1_Change and Dir1_Change need to change, so that they say what now happens.

Keeping the selection has one consequence that has to be handled at the same time. At present, a single click fills Text1 only through itemSelectionChanged, and clicking an item that is already selected does not emit that signal. So if b.txt is selected, the user types c.txt and then clicks b.txt, Text1 stays at c.txt. Today a relist happens to hide this sometimes, because the selection is gone and the click counts as a new one. Once the selection survives, the user would meet the dead click more often.

I therefore connect itemClicked to the same handler as itemSelectionChanged. A click on a new file then fills Text1 twice with the same name, which does no harm. The check for an empty name stays, because a click with Ctrl held can deselect the file, and such a click must not blank the name box. Moving through the list with the arrow keys still works through the selection signal.

Reading the names moves into a small helper in the unnamed namespace, since list() now needs the names before it decides anything. The helper keeps the present rules: an empty folder path gives no names, the pattern is split at semicolons and trimmed, and files come in case-blind name order. The class declaration does not have to change, because both setters and list() keep their signatures. The description at the top of the source gets a sentence on the two behaviours.

A test should select a file, type another name into Text1, call File1->setPath with the same path, and expect both the selection and the typed text to be unchanged. It should repeat this with a file created in between that sorts before the selected one, and with the selected file deleted, where fileName() must become empty and Text1 must stay. It should also pin that a second folder with an equally named file starts without a selection, that picking an unreadable drive keeps the selection, and that clicking the selected file restores its name in Text1.

@@ -3,7 +3,9 @@
  * ancestors and subfolders, a file list filtered by pattern, and a name box. Opening a folder goes
  * through DirListBox::setPath, which emits Change on success; Form45 then points the file list at
  * that folder, and openFolder and drive changes also move the drive box to the root holding it.
- * Choosing a file copies its name into Text1. OK joins that name to the open folder as
+ * Choosing a file, or clicking the chosen one again, copies its name into Text1. Reading the same
+ * folder again keeps the chosen file while it is still listed and leaves Text1 alone. OK joins the
+ * name in Text1 to the open folder as
  * CurrentFilePath and emits Confirmed; Abbrechen, the close box and Escape set DialogCancelled.
  * Each unload records the open folder in LastDir, and Enter is routed by an event filter rather
  * than a default button.
@@ -65,6 +67,20 @@
     const QString name = QFileInfo(folder).fileName();
     // A root has no file name, so it is shown by its full path, e.g. "/".
     return name.isEmpty() ? folder : name;
+}
+
+// The names of the files in `folder` that match `pattern`, in case-blind name order. An empty
+// folder path gives no names, and neither does a folder that cannot be read.
+QStringList MatchingFiles(const QString& folder, const QString& pattern)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList filters;
+    // Patterns are split on ';' and trimmed: "*.a; *.b" gives "*.a" and "*.b".
+    for (const QString& p : pattern.split(u';', Qt::SkipEmptyParts))
+        filters.append(p.trimmed());
+    // Patterns match case-blind: "X.ZIZ-IR" is an answer file as well.
+    return QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 bool IsEnter(const QKeyEvent* key)
@@ -250,12 +266,18 @@
 // The folder is stored without any check; one that cannot be read gives an empty list.
 void FileListBox::setPath(const QString& folder)
 {
+    // Another folder starts without a chosen file: an equal name there is a different file.
+    if (folder != path_)
+        clear();
     path_ = folder;
     list();
 }
 
 void FileListBox::setPattern(const QString& pattern)
 {
+    // Another pattern starts without a chosen file as well.
+    if (pattern != pattern_)
+        clear();
     pattern_ = pattern;
     // Each setter relists at once, so setting the path and then the pattern lists twice.
     list();
@@ -276,17 +298,31 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// Reads the folder again and keeps the chosen file while it is still there. For another folder or
+// pattern the setters have emptied the list already, so there is no choice left to keep.
 void FileListBox::list()
 {
+    const QStringList names = MatchingFiles(path_, pattern_);
+    // With the same files as before, nothing is touched: selection and view stay as they are.
+    if (names == fileNames())
+        return;
+    const QString chosen = fileName();
+    const int row = chosen.isEmpty() ? -1 : int(names.indexOf(chosen));
+    if (row < 0) {
+        // Nothing was chosen, or the chosen file is gone; the latter is signalled as a change of
+        // the selection.
+        clear();
+        addItems(names);
+        return;
+    }
+    // The same file is chosen before and after, so no selection change is signalled; a signal
+    // would also copy its name over whatever has been typed since.
+    const QSignalBlocker quiet(this);
     clear();
-    if (path_.isEmpty())
-        return;
-    QStringList filters;
-    // Patterns are split on ';' and trimmed: "*.a; *.b" gives "*.a" and "*.b".
-    for (const QString& p : pattern_.split(u';', Qt::SkipEmptyParts))
-        filters.append(p.trimmed());
-    // Patterns match case-blind: "X.ZIZ-IR" is an answer file as well.
-    addItems(QDir(path_).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(names);
+    setCurrentRow(row);
+    // Files that came or went may have moved the chosen one out of view.
+    scrollToItem(item(row));
 }
 
 // -------------------------------------------------------------------- window
@@ -350,12 +386,16 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form45::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form45::Command2_Click);
-    // Only a selection with a name fills Text1; a relist clears the selection to nothing and
-    // leaves the typed name alone.
-    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+    // Only a selection with a name fills Text1; a relist either keeps the selection silently or
+    // clears it to nothing, and leaves the typed name alone both times.
+    const auto fillName = [this] {
         if (!File1->fileName().isEmpty())
             File1_Click();
-    });
+    };
+    connect(File1, &QListWidget::itemSelectionChanged, this, fillName);
+    // Clicking the file that is already selected changes no selection, but it still has to bring
+    // its name back after another one was typed.
+    connect(File1, &QListWidget::itemClicked, this, fillName);
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(Dir1, &DirListBox::Change, this, &Form45::Dir1_Change);
@@ -440,13 +480,16 @@
 {
     // The drives are refreshed first; setDrives keeps the chosen drive listed even if it has gone.
     Drive1->setDrives(program_.platform().Drives());
-    // A drive that cannot be read leaves both lists where they were.
+    // A drive that cannot be read leaves the open folder as it was. The file list is then read
+    // again for that same folder, which keeps the chosen file while it still exists.
     Dir1->setPath(Drive1->drive());
     File1->setPath(Dir1->path());
 }
 
 void Form45::Dir1_Change()
 {
+    // Opening the folder that is already open comes here too: it refreshes the file list and keeps
+    // the chosen file.
     File1->setPath(Dir1->path());
 }
 
